A FaceRegion grows every requested ring before it answers containsVert, containsFace or hasNonCornerVerts, even when the seed or the first ring already settles the answer. These yes/no queries should grow the region only as far as the answer needs, and keep the rings they have grown so that a later query continues from them. Their answers must stay the same, and faces(), verts() and nonCornerVerts() must still return the full region. A reference to one of those sets, held across an edit or a change of rings, may then show a partly grown region after a yes/no query, so the comment on faces() should say so.

containsVert, containsFace and hasNonCornerVerts each call refresh and then look at a single set: mVerts, mFaces or mNonCornerVerts. refresh returns early only when the version is unchanged and mGrownRings equals mRings. Otherwise it brings the region to the full ring count before the query looks at anything. That is right for faces(), verts() and nonCornerVerts(), which hand out whole sets. A yes/no question is often settled much earlier.

Growth within one version only inserts into these sets, so a yes found after some ring stays a yes after any wider ring. Only a no needs every ring, or a frontier with nothing left in it. The region also already holds what is needed to pause: mGrownRings says how far it has come, and the file comment says that mFrontier carries the last ring from one growth to the next. A query can therefore stop after a ring and leave the rest to whichever query comes next.

Take a region seeded by a vertex, with mRings at 3 and nothing grown, and ask containsVert for a vertex one ring away. Today refresh grows all three rings and the lookup then returns true. With the new code the first pass asks refresh for 0 rings and finds only the seed. The second pass asks for 1 ring and the vertex is there, so the query returns true with mGrownRings at 1. If verts() is called next, refresh sees 1 against 3 and grows the two remaining rings. For a vertex outside the region, the query works through 1, 2 and 3 rings and returns false, the same answer as now.

The file already has hasNonCornerVertsNear, which answers one such question without building a region. It suits a search that looks at many vertices once, but it keeps nothing, so using it here would throw away the growth that a following nonCornerVerts() needs. A new private method would be the obvious home for the stepping, but it would change the class declaration for something internal to three queries. I prefer a local template, settledWithin, that takes the ring count, the grown count, the frontier, a call to refresh and the test. refresh remains the one place that notices a new version, and the three queries share one loop.

The loop works by lowering mRings for a while, so the wanted count has to come back on every way out. If growth throws, for instance on a failed allocation, a region left at 1 ring would silently answer for the wrong neighbourhood afterwards. RingsLowered restores the value in its destructor, which covers both returns and an exception.

The first pass asks for 0 rings even when the region is already grown, so the equality test in refresh no longer fits. With mGrownRings at 3 and mRings lowered to 0, it would carry on and probably record 0 as the grown count while the sets hold three rings. Comparing with >= makes refresh return at once, and the query tests everything grown so far. This does not let a narrowed region keep its wide sets, because setRings to fewer rings already makes the next query grow the region anew. When the version has moved, the same first pass restarts from the seed.

The loop also ends when the frontier is empty. Without that check, a very large ring count on a small mesh would mean one refresh call per ring long after there is nothing left to reach. Callers can notice one difference: a set reference held across an edit used to be full again after any query, and now a yes/no query may leave it partly grown. The comment on faces() already asks for a copy in such loops, and I extend it to cover this case.

Tests should compare all three answers with a freshly built region at several ring counts, for vertex and face seeds. They should also call hasNonCornerVerts() first and then check that nonCornerVerts() equals the full set, that getRings() is unchanged, and that widening, narrowing or an edit after an early stop still gives the same sets as a fresh region.

@@ -2,9 +2,11 @@
  * Collects the faces and vertices within some rings of a seed, together with the vertices that
  * some visited face has on a side rather than at a corner. Queries call refresh first, which
  * starts again from the seed when the surface's version has moved and otherwise adds only the
- * rings still wanted. The work is left to growFromVerts or growFromFaces, depending on the seed,
- * and mFrontier carries the last ring from one growth to the next. hasNonCornerVertsNear answers
- * one such question without building a region.
+ * rings still wanted. The queries that return a set need every ring; containsVert, containsFace
+ * and hasNonCornerVerts go ring by ring and stop at the one that settles the answer. The work is
+ * left to growFromVerts or growFromFaces, depending on the seed, and mFrontier carries the last
+ * ring from one growth to the next. hasNonCornerVertsNear answers one such question without
+ * building a region.
  */
 #include "navigation/FaceRegion.h"
 
@@ -55,6 +57,37 @@
         corners.push_back({walk.getVertIndex(), walk.getLinkKind()});
 }
 
+// Gives a region its wanted ring count back when the query that lowered it ends, also by an
+// exception.
+struct RingsLowered {
+    explicit RingsLowered(int32_t& count) : rings(count), wanted(count) {}
+    ~RingsLowered() { rings = wanted; }
+    RingsLowered(const RingsLowered&) = delete;
+    RingsLowered& operator=(const RingsLowered&) = delete;
+
+    int32_t& rings;
+    const int32_t wanted;
+};
+
+// Whether found holds for the region, which refresh grows one ring further only while it does
+// not. Growing only adds elements, so an early yes is final; the rings left out stay for later.
+template <typename Refresh, typename Found>
+bool settledWithin(int32_t& rings, const int32_t& grown, const std::vector<int32_t>& frontier,
+                   Refresh refresh, Found found)
+{
+    const RingsLowered lowered(rings);
+    // The first pass looks at what is grown already, or at the seed after an edit.
+    rings = std::min(rings, 0);
+    for (;;) {
+        refresh();
+        if (found())
+            return true;
+        if (grown >= lowered.wanted || frontier.empty())
+            return false;
+        rings = grown + 1;
+    }
+}
+
 } // namespace
 
 // Keeps a pointer to the surface, which must outlive the region. Nothing is grown until the first
@@ -82,7 +115,8 @@
 void FaceRegion::refresh()
 {
     const int32_t version = mSurface->version();
-    if (version == mVersion && mGrownRings == mRings)
+    // More rings than mRings are grown only while settledWithin has lowered it.
+    if (version == mVersion && mGrownRings >= mRings)
         return;
     if (version != mVersion) {
         mVersion = version;
@@ -215,24 +249,25 @@
 
 bool FaceRegion::containsVert(int32_t vert)
 {
-    refresh();
-    return mVerts.count(vert) != 0;
+    return settledWithin(mRings, mGrownRings, mFrontier, [this] { refresh(); },
+                         [&] { return mVerts.count(vert) != 0; });
 }
 
 bool FaceRegion::containsFace(int32_t face)
 {
-    refresh();
-    return mFaces.count(face) != 0;
+    return settledWithin(mRings, mGrownRings, mFrontier, [this] { refresh(); },
+                         [&] { return mFaces.count(face) != 0; });
 }
 
 bool FaceRegion::hasNonCornerVerts()
 {
-    refresh();
-    return !mNonCornerVerts.empty();
+    return settledWithin(mRings, mGrownRings, mFrontier, [this] { refresh(); },
+                         [this] { return !mNonCornerVerts.empty(); });
 }
 
 // Returns the member set itself, which a later query may clear and refill after an edit, so a loop
-// that edits the surface and queries the region needs a copy.
+// that edits the surface and queries the region needs a copy. After an edit or setRings, a yes/no
+// query may leave the set grown only in part; the next call here completes it.
 const std::set<int32_t>& FaceRegion::faces()
 {
     refresh();
